TFrameX makes the reader piece together single facts from scattered statements. The page a link opens is set far from where the link is created, and needs a comment about name shadowing. Button accessible names come from a loop that needs casts and must follow the setText calls. Clearing the refusal reason is written as showing an empty text. Please make the code state each of these directly, in one step, so that a caption or link can be changed without upsetting another line. Texts, accessible names, object names and target pages stay the same.

The constructor and SetLan of TFrameX work, but they express simple facts in a roundabout way. A link to another page is one idea: a TCornerButton with an object name that opens a certain page. Today that idea is spread over three statements, with AddRows and the log-in connections standing between the creation of CornerButton2 and the line that says it leads to X1. CornerButton3 repeats the same pattern for X2.

The two handlers have a further oddity. The constructor has a parameter called shell, which hides the member function of the same name, so the lambdas must write this->shell(), and a two-line comment explains why. The comment is correct, but it exists only because the handlers are written inside the constructor. If the handler is written in a function that has no such parameter, there is nothing to explain.

SetLan has the most fragile idiom. It sets the text of CornerButton6, CornerButton2 and CornerButton3, then loops over the same three buttons and copies text() into the accessible name. As CornerButton6 is a TTapButton and the other two are TCornerButton, the braced list needs a static_cast on each element to arrive at a single type. The loop also has to come after the setText calls, which is again stated in a comment. If someone adds a button and forgets the list, or moves a setText call below the loop, the accessible name is empty or stale, and the compiler says nothing.

The two fields have a milder form of the same problem. The caption label and the accessible name of Edit2 must carry the same text, yet they are set by separate statements that each call lan(kEmailCaption). The same holds for edit3 and kPasswordCaption. Nothing ties the two uses together except that a reader notices them.

The last case is ShowReason(m_reason, QString()), which appears in the textEdited handler and in ShowData. It reads as showing something, while its purpose is the opposite: the reason line is hidden while it is empty. I want both places to say that they clear the reason, and the empty string to be mentioned once.

I solve this with four small functions in an unnamed namespace. PageLink creates the button, names it and connects it to its page. LabelField and LabelButton take one text and put it in both places where it belongs. ClearReason wraps the call with the empty text. LabelButton takes a QAbstractButton pointer, so TTapButton and TCornerButton both convert implicitly and the casts have no more reason to exist. File-local functions fit better than private members, because members would have to be declared in the class header, and none of the four needs private access: shell() is public in TPageFrame.

One tempting variant is to pass the text number to the labelling functions and call lan() inside them. I decide against it. The program has a check that searches the sources for lan(N) with a literal number and verifies that both language tables hold N. A call such as LabelButton(CornerButton6, 9) would hide the number from that search, so the functions take a QString and the callers keep writing lan(9), lan(12) and lan(14). Another variant is to keep the loop and give it an explicitly typed list of QAbstractButton pointers. That gets rid of the casts but keeps the dependence on order and the second list of buttons, which is the real weakness.

Take CornerButton2 as an example, and suppose the language table lacks entry 12, so that lan(12) returns "12". Under the present lines setText stores "12", and the loop later reads "12" back and makes it the accessible name. Under the new lines LabelButton receives "12" and hands it to setText and setAccessibleName directly. The result is the same in both cases, because text() returns what setText was given. A tap on that button calls ShowPage with "X1" before and after, with the other arguments left at their defaults.

Some details of the connections deserve care. The present handlers use the frame as context object, so PageLink passes the frame as context too, and the connection still ends with the frame. The lambda captures the page by value, since the reference parameter is gone by the time somebody taps. The shell is still looked up through the frame at the moment of the tap. The connections are now made before AddRows runs instead of after it, which makes no difference, as no tap can arrive while the constructor is running.

In SetLan the order of the individual calls shifts slightly: each button gets its accessible name immediately after its text, not after all three texts are set. The state at the end of SetLan is identical. For the two fields lan() is called once per caption instead of twice, with the same number. Label1 and SetToggleCaption are not part of this problem, so they stay as they are.

A test can build the frame with a small fake shell and pin down what must not move. After SetLan, each of the three buttons should have an accessible name equal to its text, and Edit2 and edit3 should have accessible names equal to lan(kEmailCaption) and lan(kPasswordCaption). Running SetLan again after switching the language table shows that no name is left stale. Emitting tapped on CornerButton2 and CornerButton3 should make the fake record X1 and X2, one call each. These expectations hold for the present code as well, so such a test can be written first.

@@ -17,6 +17,39 @@
 
 using namespace accountform;
 
+namespace {
+
+// A button of the form that opens `page` when tapped.
+TCornerButton *PageLink(TPageFrame *frame, QWidget *card, const QString &name, const QString &page)
+{
+    auto *link = new TCornerButton(card);
+    link->setObjectName(name);
+    QObject::connect(link, &TCornerButton::tapped, frame, [frame, page] { frame->shell().ShowPage(page); });
+    return link;
+}
+
+// Puts one text both in the caption above a field and in the field's accessible name.
+void LabelField(QLabel *caption, QLineEdit *field, const QString &text)
+{
+    caption->setText(text);
+    field->setAccessibleName(text);
+}
+
+// Puts one text both on a button and in its accessible name.
+void LabelButton(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The reason line is hidden while it is empty.
+void ClearReason(QLabel *reason)
+{
+    ShowReason(reason, QString());
+}
+
+} // namespace
+
 TFrameX::TFrameX(IShell &shell, QWidget *owner)
     : TAccountFrame(shell, owner, QStringLiteral("TFrameX"), QStringLiteral("Label1")), Label1(m_title)
 {
@@ -32,43 +65,29 @@
     m_passwordCaption = FieldCaption(card, edit3);
     m_reason = Reason(card);
     CornerButton6 = MainButton(card, QStringLiteral("CornerButton6"));
-    CornerButton2 = new TCornerButton(card);
-    CornerButton2->setObjectName(QStringLiteral("CornerButton2"));
-    CornerButton3 = new TCornerButton(card);
-    CornerButton3->setObjectName(QStringLiteral("CornerButton3"));
+    CornerButton2 = PageLink(this, card, QStringLiteral("CornerButton2"), QStringLiteral("X1"));
+    CornerButton3 = PageLink(this, card, QStringLiteral("CornerButton3"), QStringLiteral("X2"));
 
     AddRows(m_form, {m_emailCaption, Edit2, m_passwordCaption, passwordRow, m_reason, CornerButton6, CornerButton2,
                      CornerButton3});
 
     connect(CornerButton6, &TTapButton::tapped, this, &TFrameX::Login);
     connect(edit3, &QLineEdit::returnPressed, this, &TFrameX::Login);
-    // Inside the constructor the plain name shell means the parameter, so this-> is needed to
-    // reach the member function from the handler.
-    connect(CornerButton2, &TCornerButton::tapped, this, [this] { this->shell().ShowPage(QStringLiteral("X1")); });
-    connect(CornerButton3, &TCornerButton::tapped, this, [this] { this->shell().ShowPage(QStringLiteral("X2")); });
     // textEdited reports only the user's typing, not setText, so an old reason goes away as soon
     // as the input is corrected.
     for (QLineEdit *field : {Edit2, edit3})
-        connect(field, &QLineEdit::textEdited, m_reason, [this] { ShowReason(m_reason, QString()); });
+        connect(field, &QLineEdit::textEdited, m_reason, [this] { ClearReason(m_reason); });
     SetLan();
 }
 
 void TFrameX::SetLan()
 {
     Label1->setText(lan(123));
-    m_emailCaption->setText(lan(kEmailCaption));
-    m_passwordCaption->setText(lan(kPasswordCaption));
-    Edit2->setAccessibleName(lan(kEmailCaption));
-    edit3->setAccessibleName(lan(kPasswordCaption));
-    CornerButton6->setText(lan(9));
-    CornerButton2->setText(lan(12));
-    CornerButton3->setText(lan(14));
-    // The casts give the list a single element type, as the buttons are of different classes. The
-    // loop reads the texts back, so it must follow the setText calls.
-    for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(CornerButton6), static_cast<QAbstractButton *>(CornerButton2),
-          static_cast<QAbstractButton *>(CornerButton3)})
-        b->setAccessibleName(b->text());
+    LabelField(m_emailCaption, Edit2, lan(kEmailCaption));
+    LabelField(m_passwordCaption, edit3, lan(kPasswordCaption));
+    LabelButton(CornerButton6, lan(9));
+    LabelButton(CornerButton2, lan(12));
+    LabelButton(CornerButton3, lan(14));
     SetToggleCaption(SpeedButton1);
 }
 
@@ -76,7 +95,7 @@
 {
     Edit2->setText(profile.email);
     MaskPassword(edit3, SpeedButton1);
-    ShowReason(m_reason, QString());
+    ClearReason(m_reason);
     // The link to page X2 shows only while db_id is below 1.
     CornerButton3->setVisible(profile.db_id < 1);
 }
